Boxes that shrink their font to keep a number readable stop at the smallest size, so a longer number still loses digits with no hint. Let the user read the whole text in the box's tooltip then, and bring back the box's own tooltip once the text fits.

KeepWholeTextVisible reacts to textChanged by starting from the normal font and reducing its pixel size until the text's horizontalAdvance is no longer greater than room, or until the size reaches kSmallestFontPixels, which is 8. It then calls setFont and does nothing more. The loop can therefore end for two different reasons, and the handler treats both alike. When it ends at the lower limit with the text still too wide, part of the number is out of sight, and a number with a digit missing reads as a different number. That is exactly what this function is meant to prevent.

A lower limit would only make the digits illegible, and the boxes are narrow and fixed, so widening them is no answer either. A tooltip needs no space in the form. After the loop I measure the text once more in the chosen font. If it is still wider than room, the tooltip becomes the text itself. The input calculation, port area, tube and wave timing forms all use this function, so they all gain this without any change of their own.

A box may already have a tooltip from its form, and that must survive. Reading it when KeepWholeTextVisible is called would miss one that is set later, so I save it at the moment the text first becomes too wide and restore it when the text fits again. This requires the handler to remember its state between calls, hence a mutable lambda. While the text stays too wide, each change refreshes the tooltip but leaves the saved one alone. One limit remains: a tooltip that a form sets during that time is lost. As long as the text fits, the tooltip is not touched at all.

Take a normal font of 12 pixels and a room of 60. A text that first fits at 10 pixels gets that size and keeps its tooltip, both now and afterwards. A text that still measures 75 at 8 pixels gets the 8 pixel font today and no hint; with the new code its tooltip also holds the full text. A test should go from a short text to an overlong one, on to a second overlong one and back to the short one, and check that the form's tooltip returns at the end.

@@ -95,7 +95,9 @@
     const QFont normal = box->font();
     if (normal.pixelSize() <= 0)
         return;
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, normal](const QString &text) {
+    // A text too wide even in the smallest face is given whole in the tooltip;
+    // the form's own tooltip is kept meanwhile and comes back once the text fits.
+    auto fit = [box, normal, tooWide = false, formTip = QString()](const QString &text) mutable {
         QStyleOptionFrame option;
         option.initFrom(box);
         option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
@@ -106,7 +108,18 @@
         while (font.pixelSize() > kSmallestFontPixels && QFontMetrics(font).horizontalAdvance(text) > room)
             font.setPixelSize(font.pixelSize() - 1);
         box->setFont(font);
-    });
+
+        const bool wasTooWide = tooWide;
+        tooWide = QFontMetrics(font).horizontalAdvance(text) > room;
+        if (tooWide) {
+            if (!wasTooWide)
+                formTip = box->toolTip();
+            box->setToolTip(text);
+        } else if (wasTooWide) {
+            box->setToolTip(formTip);
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, fit);
 }
 
 } // namespace quorvane
